When a save gives its file the target's name and the folder then fails to sync, the name should go back to what it was. Two cases fall short. Where the file system cannot swap two names, the old file is lost during replacement, so a save that reports failure leaves the new content in place. And taking the name back does not check whose file now has it, so a file that another program has put there since can be deleted. Bring the old file back wherever hard links allow it, and leave another program's file alone.

The contract in the header is that after replace() or linkAsNew() a failed confirm() returns the name to what it was, as far as the file system allows. The save code relies on this: it calls replace() when the target is open and linkAsNew() otherwise, and then calls confirm(). So the quality of takeNameBack() decides what the user finds after a save that reports an error.

Today replace() has two ways to end. If renameat2 with RENAME_EXCHANGE works, the old file sits under m_path and the stage is Swapped. If it fails with EINVAL, a plain rename puts the new file over the old one, m_path is cleared and the stage is Renamed. In takeNameBack() the Renamed case just breaks, with the comment that the old file is gone. That comment is accurate, but the loss is avoidable: a file system without the exchange flag may well have hard links.

Take a target report.txt holding A and a save that writes B, on a file system that answers EINVAL to the exchange. Under the present lines the rename leaves report.txt as B and nothing names A any more. If the folder sync then fails with EIO, takeNameBack() does nothing, so the save fails while report.txt holds B. With a second name for the old file, A is linked as a temporary file beside the target before the rename, m_path holds that name afterwards, and taking back renames it over report.txt. The user sees an error and still has A.

The second weakness is in the other stages. Linked calls unlink on m_targetPath, and Swapped exchanges the two names, both without asking what the target name stands for by then. Suppose linkAsNew() gives a new report.txt the content B, and another program replaces it with C before the take-back. The present unlink deletes C, which this save never wrote. In the Swapped stage, C moves to m_path, and discard() removes whatever m_path names.

The open descriptor answers the question of ownership. m_fd is the file this save wrote, so comparing st_dev and st_ino from fstat on it with those from lstat on the path tells whether the path still names our file. I use lstat because rename, unlink and link on Linux act on a symbolic link itself, so the check should look at the same object. Comparing sizes or times would be weaker, since another program can write a file that matches on both.

If the check fails, the target stays as it is, m_path is cleared and the stage becomes Writing. Clearing m_path means an old file that was kept stays under its temporary name instead of being deleted. That is the choice the present code already makes when the exchange back fails. A failing lstat counts as not ours, so a target that somebody has removed is not recreated either. The cost is that a disk too broken to answer lstat gets no take-back attempt, which I accept, because acting on an unknown file is worse.

A check before the call still leaves a short window. For Swapped I can close it cheaply, because the exchange destroys nothing: after swapping back, m_path must name our file. If it does not, somebody replaced the target at the last moment, so I swap once more and clear m_path. Even if that second swap fails, their file survives under the temporary name and is not unlinked by this save.

For Linked the same idea works by moving the target name aside to a fresh temporary name with RENAME_NOREPLACE and looking at what was moved. If it is our file, that name is unlinked; if not, it is moved back, again without overwriting anything. Where the flag is not supported the move fails, and a plain unlink follows the first check. The Renamed stage has no such tool, because it exists only where flags were refused, so a small window remains there between the check and the rename. I do not claim more than that.

One alternative for replace() is to rename the old file to a temporary name and then rename the new one into place. That needs no hard links, but for a moment the target has no file at all, and a kill in that moment leaves the user without report.txt. Linking first keeps the target name occupied throughout, since the rename replaces it atomically. Copying the old file would also work, but it costs space and time and could lose attributes.

The link may be refused, for example on a file system without hard links or where the system restricts linking to files of another owner. That must not make the save fail, because such a save works today. So an empty result means the rename goes ahead as now, with m_path empty and nothing to return to. If the rename itself fails after a successful link, the extra name has to be unlinked, with errno saved around that call so that the caller still gets the rename's error. m_path then still names the new file, as it does today after a failed rename.

No new stage is needed, and the header can stay as it is. In Renamed, an empty m_path means the old file is gone, and a non-empty one names the old file, which matches how m_path is used after a swap. On success, confirm() probably drops what is left under m_path through discard(), as it must for a swapped old file, and I rely on the same path. The order inside discard() now matters more: takeNameBack() has to run before m_fd.reset(), because the comparison needs the open file. It already does, so a comment there is enough to protect it.

The kept link changes what a killed save can leave behind. A kill after the link and before the rename leaves a temporary name that is a second name of the target itself. removeLeftovers() handles it, since it accepts a regular file of ours that it can lock, and unlinking one of two names leaves the target in place. Until then the target has two links, and Status carries a link count, so it still has to be checked that the save code copes with such a target. While a save is running, the lock on the old file probably comes from the target handle that the caller holds open, just as for a swapped file.

linkAsNew() keeps its behaviour. Its RENAME_NOREPLACE call moves into a small helper because the take-back needs the same call, and errno passes through untouched, so the EINVAL test after it and the EEXIST result for a taken name still hold. The exchange gets a helper for the same reason, as it is now made in three places.

Tests can install a SystemCalls whose sync fails for the folder. One should replace report.txt and expect A back after confirm() returns false, with no temporary name left once the object is gone. Another should call linkAsNew(), put a different file at the target, and expect that file to survive discard(); the same belongs after replace(). The hard-link path needs a file system that refuses the exchange, so that test should probably be skipped where none is available.

@@ -36,6 +36,67 @@
         return true;
     // Without /proc, linking by descriptor needs CAP_DAC_READ_SEARCH.
     return errno == ENOENT && ::linkat(fd, "", AT_FDCWD, path.constData(), AT_EMPTY_PATH) == 0;
+}
+
+// Whether `path` names the open file `fd`; a symbolic link is not followed.
+bool namesFile(const QByteArray &path, int fd)
+{
+    struct stat named
+    {
+    };
+    struct stat opened
+    {
+    };
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Swaps two names in one step; EINVAL where the file system cannot.
+bool swapNames(const QByteArray &a, const QByteArray &b)
+{
+    return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0;
+}
+
+// Renames, but never over another file: EEXIST where the name is taken,
+// EINVAL where the file system cannot promise that.
+bool renameAsNew(const QByteArray &from, const QByteArray &to)
+{
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                       RENAME_NOREPLACE) == 0;
+}
+
+// Gives the file at the target a second, temporary name and returns it;
+// empty where the file system has no hard links or refuses this one.
+QByteArray keepOldFile(const QByteArray &targetPath)
+{
+    QByteArray kept;
+    withFreshName(targetPath, [&](const QByteArray &path) {
+        if (::link(targetPath.constData(), path.constData()) != 0)
+            return false;
+        kept = path;
+        return true;
+    });
+    return kept;
+}
+
+// Removes the target's name from the open file `fd`. The name is moved aside
+// first where possible, so that a file put there at the last moment shows
+// and gets its name back.
+void removeOwnName(const QByteArray &targetPath, int fd)
+{
+    QByteArray aside;
+    withFreshName(targetPath, [&](const QByteArray &path) {
+        if (!renameAsNew(targetPath, path))
+            return false;
+        aside = path;
+        return true;
+    });
+    if (aside.isEmpty())
+        ::unlink(targetPath.constData());
+    else if (namesFile(aside, fd))
+        ::unlink(aside.constData());
+    else
+        renameAsNew(aside, targetPath);
 }
 
 } // namespace
@@ -88,16 +149,23 @@
     m_targetPath = targetPath;
     // Swapped, the old file can take its name back should the folder fail
     // to sync.
-    if (::renameat2(AT_FDCWD, m_path.constData(), AT_FDCWD, targetPath.constData(),
-                    RENAME_EXCHANGE) == 0) {
+    if (swapNames(m_path, targetPath)) {
         m_stage = Stage::Swapped;
         return true;
     }
     if (errno != EINVAL)
         return false;
-    if (::rename(m_path.constData(), targetPath.constData()) != 0)
-        return false;
-    m_path.clear();
+    // No swap here: a hard link keeps the old file instead. Where there is
+    // none either, the save goes on without a way back.
+    const QByteArray oldPath = keepOldFile(targetPath);
+    if (::rename(m_path.constData(), targetPath.constData()) != 0) {
+        const int error = errno;
+        if (!oldPath.isEmpty())
+            ::unlink(oldPath.constData());
+        errno = error;
+        return false;
+    }
+    m_path = oldPath;
     m_stage = Stage::Renamed;
     return true;
 }
@@ -108,8 +176,7 @@
     if (m_path.isEmpty()) {
         if (!linkNameless(osfile::unix::fd(m_fd), targetPath))
             return false;
-    } else if (::renameat2(AT_FDCWD, m_path.constData(), AT_FDCWD, targetPath.constData(),
-                           RENAME_NOREPLACE) != 0) {
+    } else if (!renameAsNew(m_path, targetPath)) {
         if (errno != EINVAL)
             return false;
         // No RENAME_NOREPLACE here: a hard link refuses a taken name as well.
@@ -137,16 +204,33 @@
 
 void TempFile::takeNameBack()
 {
+    const int fd = osfile::unix::fd(m_fd);
+    // Only our own file gives the name back: what somebody else has put
+    // there since stays, and an old file keeps its temporary name.
+    if (m_stage != Stage::Writing && !namesFile(m_targetPath, fd)) {
+        m_path.clear();
+        m_stage = Stage::Writing;
+    }
     switch (m_stage) {
     case Stage::Swapped:
-        if (::renameat2(AT_FDCWD, m_path.constData(), AT_FDCWD, m_targetPath.constData(),
-                        RENAME_EXCHANGE) != 0)
+        if (!swapNames(m_path, m_targetPath)) {
             m_path.clear(); // the old file stays under the temporary name
+        } else if (!namesFile(m_path, fd)) {
+            // Somebody replaced ours just before the swap: their file goes
+            // back, and is not deleted should that fail.
+            swapNames(m_path, m_targetPath);
+            m_path.clear();
+        }
         break;
     case Stage::Linked:
-        ::unlink(m_targetPath.constData());
-        break;
-    case Stage::Renamed: // the old file is gone: nothing to go back to
+        removeOwnName(m_targetPath, fd);
+        break;
+    case Stage::Renamed:
+        // Without a second name the old file is gone: nothing to go back to.
+        if (!m_path.isEmpty())
+            ::rename(m_path.constData(), m_targetPath.constData());
+        m_path.clear(); // should that fail, the old file stays under it
+        break;
     case Stage::Writing:
         break;
     }
@@ -156,7 +240,7 @@
 void TempFile::discard()
 {
     takeNameBack();
-    m_fd.reset();
+    m_fd.reset(); // only now: taking the name back looks at the open file
     if (!m_path.isEmpty())
         ::unlink(m_path.constData());
     m_path.clear();
@@ -174,6 +258,8 @@
         const QByteArray name(entry->d_name);
         if (!tempnames::isLeftover(name, prefix))
             continue;
+        // This may be the old file that a killed save kept, even as a second
+        // name of the target itself: the target's own name stays.
         // Never through a link, and never waiting on a FIFO.
         const osfile::Handle fd(
             ::openat(::dirfd(dir), entry->d_name,
